The log frame test has two cases that spoil the fourth frame: one changes a byte of its page, the other a byte of its salt. Both write a fixed value, so when the log already holds that value nothing is spoiled and the case passes on a healthy log. Both cases should always really damage the frame, and should fail if the reader still accepts it.

Poke writes a given byte at a given offset without looking at what is there. The page case writes 0x55 ten bytes into the fourth frame's page, and the salt case writes 0 to the first byte of the frame's salt. Neither value is guaranteed to differ from the one already stored. The shop file is encrypted and each page is written with a fresh random IV, so the page byte can be anything, and SQLite picks the salt of a new log at random. For either case the chance of a write that changes nothing is probably about one in 256.

When that happens, the log stays as the crash left it. The comparison made after the spoiling is probably a plain equality between the reader's count and SQLite's, and two counts of an undamaged log agree. Suppose the log has six committed frames and the page byte is already 0x55: Poke stores 0x55 again, both sides count six, and the case passes without testing a broken checksum. Poke also says nothing if the file does not open or the write fails, and that ends in the same empty pass.

I want the helper to derive the new byte from the old one. Inverting all its bits always gives a different value: 0x55 becomes 0xaa, a salt byte of 0 becomes 0xff, and 0x12 becomes 0xed. Choosing other constants would only move the coincidence to another value, and retrying with a second constant would be a longer way to the same end. Since the value no longer comes from the caller, the helper takes just the path and the offset, and FlipByte describes it better than Poke. The stream is already open for input and output, so reading first needs only a seek before the read and another before the write. After the write I flush and expect the stream to be good, which catches a failed open, read or write.

A real change is always enough to stop the reader. The log's running checksum is built from additions over 32-bit words, so a difference in a single word cannot cancel out before the end of the frame. The salt has to match as a whole, so one different byte makes the frame foreign. LogFrames::committed holds frames in log order up to the last valid commit, which makes committed[3] the fourth frame of the log. Once that frame is refused, at most three can remain.

Each of the two cases should therefore pin that bound itself, by reading the log again right after the flip and expecting no more than three committed frames. I use an upper bound and not an exact count, because the last commit before the fourth frame may end at an earlier frame, depending on how many pages each transaction writes. With six committed frames and a stored 0x55, the page case now leaves 0xaa in the log, and a reader that still returned six would fail there. The comment about zeroing a salt byte has to follow the new behaviour.

@@ -30,12 +30,17 @@
   return static_cast<int>(st.getInt(1));
 }
 
-// Overwrites one byte in place; opening for reading and writing together keeps the rest of the
-// file, where output alone would truncate it.
-void Poke(const std::string& path, int64_t offset, unsigned char byte) {
+// Inverts one byte in place, so the file differs afterwards whatever the byte was: pages and salts
+// are random, and a fixed value could be the one already there. Opening for reading and writing
+// together keeps the rest of the file, where output alone would truncate it.
+void FlipByte(const std::string& path, int64_t offset) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int was = f.get();
   f.seekp(offset);
-  f.put(static_cast<char>(byte));
+  f.put(static_cast<char>(was ^ 0xff));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "the byte at " << offset << " was not changed";
 }
 
 }  // namespace
@@ -55,14 +60,17 @@
        [](const std::string& log, const LogFrames& whole) {
          // A changed page byte breaks that frame's checksum, so SQLite plays only the commits
          // before it, and the reader must stop at the same place.
-         Poke(log, whole.committed[3].dataOffset + 10, 0x55);
+         FlipByte(log, whole.committed[3].dataOffset + 10);
+         // At most the three frames before it are left; fewer when the last commit ends earlier.
+         EXPECT_LE(ReadLogFrames(log).committed.size(), 3u);
        }},
       {"the fourth frame of an earlier pass (another salt)",
        [](const std::string& log, const LogFrames& whole) {
          // In the SQLite log format a frame's 24-byte header sits just before its page, and its
-         // salt starts 8 bytes into the header. Zeroing a salt byte makes the frame look left over
-         // from an earlier pass.
-         Poke(log, whole.committed[3].dataOffset - 24 + 8, 0);
+         // salt starts 8 bytes into the header. Changing a salt byte makes the frame look left
+         // over from an earlier pass, so it and all after it are out here too.
+         FlipByte(log, whole.committed[3].dataOffset - 24 + 8);
+         EXPECT_LE(ReadLogFrames(log).committed.size(), 3u);
        }},
   };
   for (const Row& r : rows) {
